The model tests exercise the workflow JSON round trip with a single document, so a creation stamp with a time, a stage with its own capability pack, or the other input types could be lost or rewritten without a failure. Unknown fields are only rejected inside a stage, a missing name is only known to raise some validation error, and records built in code are not validated at all. Please cover these cases, including the place reported for a missing name and for a broken id or input key in a built record. The existing checks must stay in force.

The round-trip test reads one valid document, writes it back and compares the whole output with the same document. That comparison is strong for the values the document holds, but it says nothing about the values it does not hold. The creation stamp there has no time part and the stage's `capability_pack_override` is null. A reader or writer that handled those two forms and mishandled the others would still pass.

The creation stamp is the clearest example. `created` is a variant of `Date` and `DateTime`, and which alternative is chosen decides how the text is written back. With the present document, only the `Date` side is taken. If `workflow_from_json` cut "2024-01-02T10:20:30" down to a plain date, `to_json` would write "2024-01-02" and no present check would notice. With the new case, the input document holds "2024-01-02T10:20:30" and the output holds "2024-01-02", so the comparison fails. A separate check on the alternative held also pins the kind, not only the text.

I want to vary one value at a time instead of writing a second full document. A second document would cover more values at once, but a mismatch would then print two long texts, and the reader would have to find the member that differs. It also could not hold several alternatives of one enumerated field. A table of pointer and value pairs can: `/capability_pack` appears twice, and the input type appears three times. The trace gives the pointer and the value, so a failure names its own cause.

The rejection test already works in this way, because its loop copies the valid document and assigns `c.value` at `c.pointer`. Repeating those statements in a second loop would be awkward, so I move them into `workflow_json_with`, which both loops call. The remark that indexing by pointer adds an absent member belongs with that function, since this behaviour now serves more than the stage field `colour`. The document is still built afresh on each call, so no case sees the value of an earlier one.

The table for the round trip needs values that are allowed, and I take them from what the model declares. The packs and input types are the enumeration texts, and the override uses "documents", which is valid whether the field is treated as free text or as a pack name. The description and the two flags complete the table. One assumption deserves a mention: the input keeps its `options` while its type changes. The strict constructor is documented as checking types, patterns, enumerations, required members and unknown members, so a link between the type and the options is probably not among its rules.

The unknown field check has a gap of a similar kind. It places `colour` in a stage only, yet the document has objects at three levels: the workflow, the stage and the operator input. Each level probably has its own set of known members in the implementation, so one of them could lose its check while the stage case still passes. Putting `colour` at the top must give the location `colour`, and putting it in the first input must give `stages.0.operator_inputs.0.colour`. Both reuse the message of the stage case, "Extra inputs are not permitted".

The check for a missing name is weaker than the table above it. It accepts any `ValidationError`, so an error that blamed `id` instead of `name` would satisfy it. I catch the error with `caught`, as the loop does, require exactly one issue, and compare its location with `name`. This still fails when nothing is thrown, so the old guarantee is included. I leave the message unchecked here, because nothing I have to hand states its wording, and a guessed text would make the test wrong and not stricter.

The last gap concerns records that never pass through JSON. `validate_workflow` exists for a record built in code and checks its pattern rules, but the tests here reach those rules through `workflow_from_json` alone. If the two functions drifted apart, a builder could accept an id that the JSON reader refuses. I therefore start from the parsed valid record, confirm that it passes, and then break one field in each of two copies.

The two broken values are "client_brief" as the workflow id and "Client" as the input key. The first fails because the workflow id pattern allows hyphens but no underscore, and the second because a key must begin with a lowercase letter. Each should give one issue, at `id` and at `stages.0.operator_inputs.0.key` respectively, since an issue's location is defined as a dotted field path. I do not add a broken artifact path to this test: `validate_workflow` is described in terms of patterns, and whether it also checks paths would have to be confirmed first.

Checking that the unmodified record passes is more than a formality. Without it, a `validate_workflow` that rejected every record for some unrelated reason could look partly right, and the failure would be harder to read. Requiring exactly one issue before reading index 0 follows the loop in the rejection test and keeps the access in range. It also shows that the broken field brings no second complaint, for instance about the input's own id, which still contains the old key.

The opening comment needs to follow, because it speaks of both tests and of what the second one does, and that no longer describes four tests. I word it around the shared idea: one valid document, with a single changed value per case. Nothing outside the tests has to change, since the functions called are already declared by the workflow models. The names of the two existing tests stay as they are, so any filter that selects them by name still works.

@@ -1,8 +1,8 @@
 /*
  * Checks that a workflow read from JSON and written back is unchanged, and that a broken rule is
- * reported with its exact place and message. Both tests start from one valid document. The second
- * puts a single bad value into a fresh copy per case, so the issue reported can only come from
- * that value.
+ * reported with its exact place and message. Records built in code are held to the pattern rules
+ * too. All tests start from one valid document, and each case changes a single value in a fresh
+ * copy, so a difference or an issue can only come from that value.
  */
 #include "workflow/models.h"
 
@@ -33,6 +33,14 @@
                 "capability_pack_override": null}]})");
 }
 
+// A fresh copy of the valid document with one value put at a JSON pointer. Indexing by pointer adds
+// a member that is not there, which is how the unknown field colour gets into a document.
+Json workflow_json_with(const std::string& pointer, const Json& value) {
+  Json json = valid_workflow_json();
+  json[Json::json_pointer(pointer)] = value;
+  return json;
+}
+
 TEST(Models, JsonRoundTripKeepsEveryFieldAndDateKind) {
   const Workflow wf = workflow_from_json(valid_workflow_json());
   // The text has no time part, so it must be held as a Date; held as a date with a time, it could
@@ -41,6 +49,33 @@
   EXPECT_EQ(wf.capability_pack, CapabilityPack::documents_with_web);
   EXPECT_EQ(wf.stages.at(0).operator_inputs.at(0).type, InputType::select);
   EXPECT_EQ(to_json(wf), valid_workflow_json());
+}
+
+// The valid document holds one value per field; each case puts in another one that is allowed.
+TEST(Models, JsonRoundTripKeepsOtherAllowedValues) {
+  struct Case {
+    std::string pointer;
+    Json value;
+  };
+  const Case cases[] = {
+      {"/description", "What the client asked for"},
+      {"/capability_pack", "documents"},
+      {"/capability_pack", "documents-with-code"},
+      {"/created", "2024-01-02T10:20:30"},
+      {"/stages/0/gate", true},
+      {"/stages/0/capability_pack_override", "documents"},
+      {"/stages/0/operator_inputs/0/required", false},
+      {"/stages/0/operator_inputs/0/type", "short_text"},
+      {"/stages/0/operator_inputs/0/type", "long_text"},
+      {"/stages/0/operator_inputs/0/type", "file_upload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer + " = " + c.value.dump());
+    const Json json = workflow_json_with(c.pointer, c.value);
+    EXPECT_EQ(to_json(workflow_from_json(json)), json);
+  }
+  const Workflow timed = workflow_from_json(workflow_json_with("/created", "2024-01-02T10:20:30"));
+  EXPECT_TRUE(std::holds_alternative<orvik::core::DateTime>(timed.created));
 }
 
 TEST(Models, ConstructionRejectsBrokenRules) {
@@ -73,6 +108,9 @@
        "Input should be a valid datetime"},
       {"unknown stage field", "/stages/0/colour", "red", "stages.0.colour",
        "Extra inputs are not permitted"},
+      {"unknown workflow field", "/colour", "red", "colour", "Extra inputs are not permitted"},
+      {"unknown input field", "/stages/0/operator_inputs/0/colour", "red",
+       "stages.0.operator_inputs.0.colour", "Extra inputs are not permitted"},
       {"absolute artifact input", "/stages/0/artifact_inputs", Json::array({"/etc/hostname"}),
        "stages.0.artifact_inputs.0", "Artifact path must be relative to the project folder"},
       {"artifact output leading out", "/stages/0/artifact_outputs",
@@ -84,10 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json json = valid_workflow_json();
-    // Indexing by pointer adds a member that is not there, which is how the unknown field colour
-    // gets into the stage.
-    json[Json::json_pointer(c.pointer)] = c.value;
+    const Json json = workflow_json_with(c.pointer, c.value);
     const auto error = caught<ValidationError>([&] { workflow_from_json(json); });
     ASSERT_TRUE(error) << "expected a validation error";
     // One bad value must give one issue; stopping here also keeps the index below in range.
@@ -104,7 +139,32 @@
   Json missing = valid_workflow_json();
   // A missing name is an error in JSON, whereas load_workflow fills it in from the id.
   missing.erase("name");
-  EXPECT_THROW(workflow_from_json(missing), ValidationError);
+  const auto error = caught<ValidationError>([&] { workflow_from_json(missing); });
+  ASSERT_TRUE(error) << "expected a validation error";
+  ASSERT_EQ(error->issues().size(), 1u);
+  EXPECT_EQ(error->issues()[0].location, "name");
+}
+
+// A record built in code never passes through workflow_from_json, so validate_workflow has to find
+// its broken patterns.
+TEST(Models, ValidationRejectsBrokenPatternsInBuiltRecords) {
+  const Workflow valid = workflow_from_json(valid_workflow_json());
+  EXPECT_NO_THROW(validate_workflow(valid));
+
+  struct Case {
+    std::string location;
+    Workflow record;
+  };
+  Case cases[] = {{"id", valid}, {"stages.0.operator_inputs.0.key", valid}};
+  cases[0].record.id = "client_brief";
+  cases[1].record.stages.at(0).operator_inputs.at(0).key = "Client";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const auto error = caught<ValidationError>([&] { validate_workflow(c.record); });
+    ASSERT_TRUE(error) << "expected a validation error";
+    ASSERT_EQ(error->issues().size(), 1u);
+    EXPECT_EQ(error->issues()[0].location, c.location);
+  }
 }
 
 }  // namespace
